A folder sync gives up when a signal arrives. If the open or the fsync in SyncFolder is interrupted, the function returns false although nothing is wrong with the folder, while the read and write functions carry on after the same interruption. A failed sync can also lose its errno, because the close that follows may overwrite it. An interrupted open or fsync should be made again, and a failed sync should leave the errno of what failed. The retry rule is also written out separately in PreadFull, PwriteFull and WriteAll; it should exist once. Transfer results must stay as they are.

The rule that an interrupted system call is made again exists three times at the moment. PreadFull and PwriteFull test errno for EINTR inside their error branch, and WriteAll does it in a combined condition before its own failure check. SyncFolder makes two calls that can be interrupted as well, open and fsync, and it has no such test. The header promises that interrupted calls are retried, so a reader would expect the folder sync to behave like the other functions.

The consequence is a false failure. If open returns -1 with EINTR, fd is negative and SyncFolder returns false at once. If fsync returns -1 with EINTR, the expression compares errno with EINVAL only, so ok becomes false. The atomic file code keeps that result in a variable of its own, so it probably treats a passing signal as a failed replacement. Another caller, in the journal code, ignores the result, and there the folder would simply go unsynced without anyone knowing.

There is a second, smaller weakness at the same spot. After a failed fsync or an injected fault, errno holds the reason, but ::close(fd) runs before the function returns. A close that fails, for example because a signal interrupts it, puts its own error there. The caller then sees false together with an errno that describes the close and not the sync.

I could add two more EINTR loops to SyncFolder, but that would make five copies of one rule, and the missing copies are exactly how this gap came about. I prefer a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves pread and write with ssize_t as well as open and fsync with int.

With that in place, PreadFull and PwriteFull are still the same loop twice. Both ask the hook, advance done, stop at zero, and return -1 only if nothing has moved. The differences are the operation, the system call and the failed flag, which only the read has. I therefore put the loop into a second template, Transfer, which receives the Op, the descriptor, the count, an optional failed pointer and a step that makes one call from a given progress. PwriteFull passes nullptr for the flag, so its signature stays the same.

WriteAll keeps its own loop and uses only Uninterrupted. Its contract is different: it counts in std::size_t, it returns a bool, and it treats a zero from write as a failure, whereas the other two simply stop at zero and return the bytes so far. Forcing it through Transfer would need a conversion between signed and unsigned counts and a comparison afterwards to recover the zero case. The loop is short and its comment explains the zero rule well, so I leave it there.

The results of the transfers have to stay exact. Take a read of 4096 bytes where the first pread delivers 1000 and the second fails with EIO. Today done is 1000, *failed is set to true and the function returns 1000. In Transfer, done is 1000 when n is negative, refused becomes true, the loop ends, *failed receives true and the result is again 1000, because done is not 0. If the very first pread fails, both versions return -1 with the flag set. If the second pread returns 0 instead, both return 1000 with the flag false.

An injected fault needs the same care. Today Faulted is asked before the loop, and a true answer gives -1 and sets the flag when there is one. Transfer initialises refused from Faulted, so the loop is skipped, the flag becomes true and -1 is returned. The hook is still asked once per transfer, and it is asked even when count is 0, in which case an unrefused transfer returns 0 as before. Nothing between the failing call and the return touches errno, so callers find the same error there.

For the folder sync, consider an fsync that is interrupted once and succeeds on the second attempt. The present expression sees -1 and EINTR and yields false. The new one makes the call again, sees 0 and yields true. If fsync fails with EINVAL, Uninterrupted returns -1 at once and the existing excuse still applies. If it fails with EIO, that is also returned at once: only EINTR is repeated, since a second fsync after a real write error could report success for data that was lost.

The fault check stays outside the retried call on purpose. If a hook chooses EINTR as its error, that fault fails the sync once and is not repeated, which keeps the promise that a chosen error holds for one fault. Wrapping Faulted into the lambda would ask the hook a second time and hide the very failure that a test wants to see.

The close itself must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So SyncFolder saves errno before the close and puts it back afterwards. I do this whether or not ok is true, because errno means nothing to a caller after success. The comment at the top of the file should state the retry rule and name close as the exception.

A test can pin down most of this through the hook. With a kWrite fault that chooses ENOSPC, SyncFolder should return false with errno ENOSPC, and with one that chooses EINTR it should return false after asking the hook exactly once. A read that runs past the end of a short file should return the short count with the flag false, and a refused read should return -1 with the flag true. A real interruption of fsync is hard to provoke on an ordinary local file system, so that path probably rests on review, which is easier when the rule is one short function.

@@ -1,6 +1,7 @@
 /*
  * Repeats pread, pwrite and write until the requested count has moved, or an end of file or error
- * stops them. A replaceable hook can fail an operation first; the transfer functions ask it once
+ * stops them. A system call that a signal interrupts is made again, in a folder sync too; only close
+ * is not. A replaceable hook can fail an operation first; the transfer functions ask it once
  * at their start, not per system call, so an injected fault comes before any byte moves. The hook
  * and its chosen error are process-wide and shared by the callers.
  */
@@ -21,6 +22,36 @@
 int& FaultError() {
     static int error = EIO;
     return error;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error is
+// returned at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Asks the hook, then calls step(done) until `count` bytes have moved, or a step moves none or
+// fails. Returns the bytes moved; -1 when it failed before any byte moved.
+template <typename Step>
+std::int64_t Transfer(Op op, int fd, std::int64_t count, bool* failed, Step step) {
+    std::int64_t done = 0;
+    bool refused = Faulted(op, fd);
+    while (!refused && done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n == 0) break;
+        if (n < 0) {
+            refused = true;
+        } else {
+            done += n;
+        }
+    }
+    // If 1000 of 4096 bytes arrived before the error, the result is 1000 with failed set; without
+    // the flag that looks like an end of file.
+    if (failed) *failed = refused;
+    return refused && done == 0 ? -1 : done;
 }
 }  // namespace
 
@@ -44,48 +75,22 @@
 }
 
 std::int64_t PreadFull(int fd, std::uint8_t* buffer, std::int64_t count, std::int64_t offset, bool* failed) {
-    std::int64_t done = 0;
-    if (failed) *failed = false;
-    if (Faulted(Op::kRead, fd)) {
-        if (failed) *failed = true;
-        return -1;
-    }
-    while (done < count) {
-        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (failed) *failed = true;
-            // If 1000 of 4096 bytes arrived before the error, the result is 1000 with failed set;
-            // without the flag that looks like an end of file.
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return Transfer(Op::kRead, fd, count, failed, [&](std::int64_t done) {
+        return ::pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+    });
 }
 
 std::int64_t PwriteFull(int fd, const std::uint8_t* buffer, std::int64_t count, std::int64_t offset) {
-    std::int64_t done = 0;
-    if (Faulted(Op::kWrite, fd)) return -1;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return Transfer(Op::kWrite, fd, count, nullptr, [&](std::int64_t done) {
+        return ::pwrite(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+    });
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     if (Faulted(Op::kWrite, fd)) return false;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
         // Zero counts as failure too, since retrying a write that makes no progress could loop
         // forever.
         if (n <= 0) return false;
@@ -95,12 +100,18 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // EINVAL is excused only after a real fsync: an injected fault fails the sync whatever its
     // error.
-    const bool ok = !Faulted(Op::kWrite, fd) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool ok = !Faulted(Op::kWrite, fd) &&
+                    (Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
+    // The caller gets the error of the sync, not one of the close. The close is not repeated: the
+    // descriptor may already be free, and in use by another thread.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
